The preview of an offer copy decides how EAN, brand, tax rate, handling time and safety data arrive through nested conditions that test the target platform and the missing value in a different order for each field. To learn what Erli or Allegro does with a field, a maintainer has to unravel them one by one, and a slip is easy. The rules for a target platform should be readable together in one place. The shortened-title test, written twice today, should exist once. The preview's entries, their order, statuses, details and title flag must stay as they are.

The function that builds the entries starts by comparing `target` with two platform names and keeps the answers in `to_allegro` and `to_erli`. The fields further down then mix those two flags with tests for a missing value. Nothing is wrong with the results. The trouble is that the knowledge about one platform is scattered over the conditions of several fields.

The order of the tests carries meaning, and it differs between fields. For the brand, `!fields.brand` comes first, so a missing brand is `Manual` even for Erli. For the tax rate, `to_erli` comes first, so a missing tax rate is `Unsupported` there. The comments have to warn the reader about this, which shows that the expressions do not explain themselves. The brand line is the worst, with three conditional operators chained to reach three different statuses.

What these fields have in common is simple. Each of the five, `ean`, `brand`, `tax_rate`, `handling_days` and `gpsr`, is optional in the source, and its status depends on just two things: which target it is and whether a value is present. For a fixed target, that is a pair of statuses, one with a value and one without. Once the pair is written down, the order of the tests no longer matters.

So I introduce `FieldRule`, which holds `with_value` and `without_value` and picks one of them. `TargetRules` groups five such rules for a target. There are three constants: one for Allegro, one for Erli and one for any other platform. `target_rules` selects among them with the same exact comparisons that set the two flags today, so the case of the platform text still matters.

I considered one small function per field with a switch over the target. It would remove the chained conditions, but it would keep the present arrangement, where someone asking about Erli has to visit five places. Grouping by target answers that question in one block. It also makes the case of another platform explicit, whereas now it is whatever remains after the two flags have failed.

I also considered putting the rules into `OfferTransferCapabilities`, since that record already describes a target. It belongs to the shared field header, though, and its instances describe what a platform accepts for images, titles and categories. The statuses are a matter for the preview alone, so constants local to this source file are the better home, and no declaration elsewhere has to move.

Translating the conditions needs care, so I work out each pair. The EAN gives `Manual` twice for Allegro, and `Copied` or `Manual` for the other targets. The brand gives `Manual` twice for Allegro, `Unsupported` or `Manual` for Erli, and `Copied` or `Manual` elsewhere. The tax rate and the safety data are `Unsupported` twice for Erli. Elsewhere the tax rate is `Copied` or `Manual`, and the safety data `Converted` or `Manual`.

Handling time does not depend on the target today: it is `Converted` when a number of days is present and `Manual` otherwise. I still give it a rule in each of the three groups, so that all five optional fields are read in the same way. The price is the same pair written three times, which I accept because each block then covers the optional fields completely.

As an example, take the target `erli` and a source with no EAN, the brand "Nord", no tax rate, 0 handling days and no safety data. The present conditions give `Manual` for the EAN, `Unsupported` with the detail "Nord" for the brand, `Unsupported` for the tax rate, `Converted` with the detail "0" for handling time, and `Unsupported` for safety. With the rules, `kErliRules` yields the same five statuses, and the details are the same too. If the brand is missing as well, both forms give `Manual` for it, while the tax rate stays `Unsupported`.

The zero days deserve attention, because a careless rewrite could test the number instead of its presence. I build the detail text only when `fields.handling_days` is set, and I choose the status with `has_value()` on that same optional. Zero therefore remains a value, and a missing number still leaves the entry without a detail. For the EAN, brand and tax rate, the optional itself is passed on as the detail whatever the status is, so an Allegro preview still carries a known EAN although its status is `Manual`.

The end of the list has one more platform test: `to_allegro` guards a loop over `shipping_rates`, `return_policy`, `warranty` and `location`. These keys are knowledge about the target as well, so they become `seller_keys` in its rules, held as a `std::span` over a constant array. The other two groups have an empty span, and the loop then adds nothing. It still runs after the category entries, so the order of the keys does not change. The only new include is `<span>`.

The second weakness is the title. The `title` entry compares `title_preview` with the trimmed source title, and `preview.title_truncated` makes the same comparison again, under a comment asking the next person to change both together. That link should not rest on a comment. A helper, `title_shortened`, now answers for both. For the source " Lamp " with the preview "Lamp", today's entry is `Copied` and the flag is false. With the helper, the comparison is still "Lamp" against "Lamp", so both stay as they were. A preview that really is shorter gives `Converted` and true.

Callers should notice nothing. The command passes the preview to the JSON writer, and the signatures and the entry type are untouched. The command path also rejects an unsupported target before any entry is built, so for it `kOtherRules` probably serves only the InPost merchant target. The entries function can be called directly with any platform text, however, and there the fallback gives the same statuses as the two false flags do today.

A test should pin down the five optional fields for Allegro, Erli and one other target, each with and without a value, checking the details along with the statuses. The pairs most worth naming are a missing brand against a missing tax rate on Erli, and an EAN that is present on Allegro. Zero handling days, the order of the four Allegro keys at the end, and a title with outer spaces whose entry and flag must agree complete the set. Some of this is probably covered already, and because no result changes, those checks should hold without adjustment.

@@ -1,5 +1,7 @@
 // integrations/offer_transfer/transfer_preview.cpp
 #include "integrations/offer_transfer/transfer_preview.h"
+
+#include <span>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -19,6 +21,70 @@
   // counts as copied, inpost_merchant to erli differs and counts as converted. A platform text not
   // known here falls under "sections".
   return platform == "inpost_merchant" ? "html" : "sections";
+}
+
+// True when fitting to the target has changed the title. Compared with the trimmed title, so
+// outer spaces alone do not count: the preview "Lamp" of a source " Lamp " is not shortened.
+bool title_shortened(std::string_view title_preview, std::string_view title) {
+  return title_preview != utf8_trim(title);
+}
+
+// How one field arrives on a target, by whether the source holds a value for it.
+struct FieldRule {
+  S with_value;
+  S without_value;
+  S status(bool has_value) const { return has_value ? with_value : without_value; }
+};
+
+// The rules of one target for the five fields a source may lack, and the keys of the settings
+// the seller has to make on that target alone, in the order of the reply.
+struct TargetRules {
+  FieldRule ean;
+  FieldRule brand;
+  FieldRule tax_rate;
+  FieldRule handling_time;
+  FieldRule safety;
+  std::span<const char* const> seller_keys;
+};
+
+constexpr const char* kAllegroSellerKeys[] = {"shipping_rates", "return_policy", "warranty", "location"};
+
+// EAN and brand are left to the seller even when the source has them.
+constexpr TargetRules kAllegroRules{
+    .ean = {S::Manual, S::Manual},
+    .brand = {S::Manual, S::Manual},
+    .tax_rate = {S::Copied, S::Manual},
+    .handling_time = {S::Converted, S::Manual},
+    .safety = {S::Converted, S::Manual},
+    .seller_keys = kAllegroSellerKeys,
+};
+
+// Tax rate and safety are Unsupported with or without a value. The brand differs: one that is
+// there is Unsupported, a missing one is Manual as on each other target.
+constexpr TargetRules kErliRules{
+    .ean = {S::Copied, S::Manual},
+    .brand = {S::Unsupported, S::Manual},
+    .tax_rate = {S::Unsupported, S::Unsupported},
+    .handling_time = {S::Converted, S::Manual},
+    .safety = {S::Unsupported, S::Unsupported},
+    .seller_keys = {},
+};
+
+// Any other target takes what the source has and leaves the rest to the seller.
+constexpr TargetRules kOtherRules{
+    .ean = {S::Copied, S::Manual},
+    .brand = {S::Copied, S::Manual},
+    .tax_rate = {S::Copied, S::Manual},
+    .handling_time = {S::Converted, S::Manual},
+    .safety = {S::Converted, S::Manual},
+    .seller_keys = {},
+};
+
+// Platforms are compared exactly (case matters).
+const TargetRules& target_rules(std::string_view platform) {
+  if (platform == "allegro") return kAllegroRules;
+  if (platform == "erli") return kErliRules;
+  return kOtherRules;
 }
 
 }  // namespace
@@ -43,47 +109,37 @@
                                                              const OfferTransferCapabilities& capabilities,
                                                              std::string_view title_preview) {
   const std::string_view target = capabilities.platform;
-  const bool to_allegro = target == "allegro";
-  const bool to_erli = target == "erli";
+  const TargetRules& rules = target_rules(target);
   std::vector<TransferFieldEntry> entries;
   // The detail is taken by value and moved into the entry, so the source fields stay untouched.
   auto add = [&](const char* key, S status, std::optional<std::string> detail = std::nullopt) {
     entries.push_back(TransferFieldEntry{key, status, std::move(detail)});
   };
-  // Compared with the trimmed title, so outer spaces alone are no conversion: the preview "Lamp"
-  // of a source " Lamp " is Copied, a shortened one is Converted.
-  add("title", title_preview == utf8_trim(fields.title) ? S::Copied : S::Converted);
+  add("title", title_shortened(title_preview, fields.title) ? S::Converted : S::Copied);
   add("sku", S::Copied);
   add("description", description_form(source_platform) == description_form(target) ? S::Copied : S::Converted);
   // The count is given as detail even without images, where the entry reads Manual with "0".
   add("images", fields.images.empty() ? S::Manual : S::Copied, std::to_string(fields.images.size()));
   add("price", S::Copied);
   add("quantity", S::Copied);
-  // For Allegro the status is Manual even when the source has an EAN; the detail still carries
-  // that EAN.
-  add("ean", !fields.ean || to_allegro ? S::Manual : S::Copied, fields.ean);
-  // The tests run left to right: a missing brand is Manual for each target, Erli included. With a
-  // brand, Erli gives Unsupported, Allegro Manual and another target Copied, and the brand stays
-  // in the detail.
-  add("brand", !fields.brand ? S::Manual : to_erli ? S::Unsupported : to_allegro ? S::Manual : S::Copied, fields.brand);
-  // Here Erli is tested first, unlike for the brand: a missing tax rate is Unsupported on Erli and
-  // Manual elsewhere.
-  add("tax_rate", to_erli ? S::Unsupported : fields.tax_rate ? S::Copied : S::Manual, fields.tax_rate);
+  // The detail carries the source's value whatever the status: an EAN that is Manual on Allegro
+  // is still given.
+  add("ean", rules.ean.status(fields.ean.has_value()), fields.ean);
+  add("brand", rules.brand.status(fields.brand.has_value()), fields.brand);
+  add("tax_rate", rules.tax_rate.status(fields.tax_rate.has_value()), fields.tax_rate);
   // Tests whether a number of days is there, not its size: 0 days is a value and gives Converted
   // with the detail "0".
-  if (fields.handling_days)
-    add("handling_time", S::Converted, std::to_string(*fields.handling_days));
-  else
-    add("handling_time", S::Manual);
-  add("safety", to_erli ? S::Unsupported : fields.gpsr ? S::Converted : S::Manual);
+  std::optional<std::string> days;
+  if (fields.handling_days) days = std::to_string(*fields.handling_days);
+  add("handling_time", rules.handling_time.status(fields.handling_days.has_value()), std::move(days));
+  add("safety", rules.safety.status(fields.gpsr.has_value()));
   // Eleven entries stand so far. A target needing a category adds these two and Allegro four more
   // below, so readers of the list should go by key, not by position or length.
   if (capabilities.needs_category) {
     add("category", S::Manual);
     add("parameters", S::Manual);
   }
-  if (to_allegro)
-    for (const char* key : {"shipping_rates", "return_policy", "warranty", "location"}) add(key, S::Manual);
+  for (const char* key : rules.seller_keys) add(key, S::Manual);
   return entries;
 }
 
@@ -100,9 +156,9 @@
   preview.target_platform = std::string(target_platform);
   // Must be set before the next two steps, which both compare the fitted title with the source's.
   preview.title_preview = offer_title_truncate(fields.title, preview.capabilities.max_title_len);
-  // The same comparison as in the "title" entry, so the flag is true exactly when that entry is
-  // Converted. Change both together.
-  preview.title_truncated = preview.title_preview != utf8_trim(fields.title);
+  // The "title" entry asks the same helper, so the flag is true exactly when that entry is
+  // Converted.
+  preview.title_truncated = title_shortened(preview.title_preview, fields.title);
   preview.fields =
       offer_transfer_field_entries(preview.source_platform, fields, preview.capabilities, preview.title_preview);
   preview.image_count = fields.images.size();
